ExpandAlphaScaledColors accepts any 32-bit integer pixel format that has an alpha mask, but its arithmetic is right only when the channels are eight bits wide. With ten-bit colours and two-bit alpha the pixels come out almost black, and a bright value in a narrower channel wraps round to a darker one. Please support other channel widths, and keep the results for eight-bit layouts exactly as they are.

ExpandAlphaScaledColors multiplies each colour by four times its alpha fraction and then sets all the alpha bits. The guard lets through every 32-bit integer format with a non-zero amask, and the shifts come from the masks, so the position of a channel is handled generally. The width is not. The expression c * alpha * 8 / 510 treats 255 as full alpha, and std::min stops the result at 255 whatever the channel can hold. The final "& mask" protects the neighbouring channel, but it does so by cutting off high bits, which is not saturation.

Two inputs show the effect. In a layout with ten-bit colours and two-bit alpha, a colour of 600 with alpha 1 should grow by 4/3, because alpha 1 is a third of the maximum 3. The present code computes 600 * 1 * 8 / 510 = 9, while scaling by the real alpha maximum gives 600 * 1 * 4 / 3 = 800. With alpha 3 the present result is 28, whereas the new one is 2400 limited to 1023. In a five-bit channel beside eight-bit alpha, a colour of 20 with alpha 255 gives 80 today, and masking turns that into 16, which is darker than the input. The new code stops it at 31.

The largest value of a channel is its mask shifted down by its lowest bit, so the masks already hold everything I need. I put mask, shift and maximum into a small PackedChannel record and build the records once before the pixel loop, which also takes the LowestBit calls for the colours out of the loop. The divisor is then the alpha maximum and the limit is the maximum of the colour channel. I could instead narrow the guard to eight-bit masks, but that would leave valid layouts unexpanded without any message. For eight-bit alpha, c * alpha * 4 / 255 is the same fraction as c * alpha * 8 / 510, so the integer division gives the same quotient, and layouts whose colours are eight bits wide too keep their exact bytes.

The product needs 64 bits. Colour and alpha can share all 32 bits of the word between them, and the factor of four adds two more. The price is a division by a variable instead of a constant, which I accept. An absent colour channel has no lowest bit, so its record is all zero and it adds nothing to the word, just as the present loop skips it. Once the value is limited to the channel's maximum, the final mask is no longer needed, provided that the bits of each mask are contiguous, as they are in any ordinary pixel format.

The upload code passes an image's own size, row bytes and pixel format, and its signature stays as it is. Its formats probably all have eight-bit channels, so uploads should not change. A test should pin the ten-bit values 800 and 1023, the five-bit value 31, and an eight-bit pixel where 100 with alpha 128 still gives 200.

@@ -508,9 +508,31 @@
   }
 }
 
-// Multiplies each colour by four times its alpha fraction, in place, and makes the pixel opaque. A
-// colour of 100 with alpha 128 gives 100 * 128 * 8 / 510 = 200; with alpha 255 it would be 400 and
-// stops at 255.
+namespace
+{
+// One channel of a packed pixel: its bits in the word, their position and the largest value they
+// hold.
+struct PackedChannel
+{
+  uint32_t mask;
+  int shift;
+  uint32_t maximum;
+};
+
+PackedChannel GetPackedChannel(uint32_t mask)
+{
+  // An absent channel has no lowest bit. All zero, it reads as 0 and adds nothing to a pixel.
+  if (mask == 0)
+    return {0, 0, 0};
+  const int shift = LowestBit(mask);
+  return {mask, shift, mask >> shift};
+}
+} // namespace
+
+// Multiplies each colour by four times its alpha fraction, in place, and makes the pixel opaque.
+// Channels may have any width; each stops at the largest value it holds. With eight bits, a colour
+// of 100 with alpha 128 gives 100 * 128 * 4 / 255 = 200; with alpha 255 it would be 400 and stops
+// at 255.
 void ExpandAlphaScaledColors(int32_t width, int32_t height, uint8_t* pixels, int32_t rowBytes,
                              const prcore::PixelFormat& format)
 {
@@ -519,8 +541,9 @@
   if (pixels == nullptr || width <= 0 || height <= 0 || format.GetBits() != 32 || !format.IsInteger() ||
       format.amask == 0)
     return;
-  const uint32_t masks[3] = {format.rmask, format.gmask, format.bmask};
-  const int alphaShift = LowestBit(format.amask);
+  const PackedChannel colorChannels[3] = {GetPackedChannel(format.rmask), GetPackedChannel(format.gmask),
+                                          GetPackedChannel(format.bmask)};
+  const PackedChannel alphaChannel = GetPackedChannel(format.amask);
   for (int32_t y = 0; y < height; ++y)
   {
     uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(rowBytes);
@@ -529,19 +552,17 @@
       uint32_t word;
       // Copied through memcpy because a row need not be aligned for 32-bit access.
       std::memcpy(&word, row + x * 4, 4);
-      const uint32_t alpha = (word & format.amask) >> alphaShift;
+      const uint32_t alpha = (word & alphaChannel.mask) >> alphaChannel.shift;
       // Starts with every alpha bit set, so the scale just applied can't be applied again by
       // whoever reads the pixel.
       uint32_t expanded = format.amask;
-      for (uint32_t mask : masks)
+      for (const PackedChannel& channel : colorChannels)
       {
-        if (mask == 0)
-          continue;
-        const int shift = LowestBit(mask);
-        const uint32_t c = (word & mask) >> shift;
-        // The final mask keeps a channel narrower than eight bits from spilling into its
-        // neighbour.
-        expanded |= (std::min<uint32_t>(255, c * alpha * 8 / 510) << shift) & mask;
+        const uint32_t c = (word & channel.mask) >> channel.shift;
+        // Colour and alpha can fill all 32 bits between them, so the product is taken in 64. The
+        // limit also keeps the channel from spilling into its neighbour.
+        const uint64_t scaled = uint64_t(c) * alpha * 4 / alphaChannel.maximum;
+        expanded |= static_cast<uint32_t>(std::min<uint64_t>(channel.maximum, scaled)) << channel.shift;
       }
       std::memcpy(row + x * 4, &expanded, 4);
     }
